The scope dialog's ghost test can reach a verdict on bad evidence. A notice screenshot of another size than the final page is compared anyway, and a failed text reading counts as empty text. The test should fail clearly in both cases, so that a pass means the pictures were examined.

The test loads three screenshots but requires only that `scopeShot` has the width and height of `after`. Nothing requires this of `noticeShot`, although `differs` takes any two buffers and reads both with `At(x, y)`. `At` is plain pointer arithmetic from the buffer's own width and has no bounds check. Suppose `after` is 1024 by 700 and `noticeShot` is 800 by 600. The present assertions pass as long as `scopeShot` is also 1024 by 700. A comparison at (900, 650) would then read past the end of the notice's pixels, and smaller coordinates could be compared with unrelated content. With the new lines, the test stops at the width assertion, because 800 is not 1024.

The text reading has a similar gap. `read` runs `convert` and then `tesseract`, joined by `&&`, and ignores the status that `RunCommand` returns. If `convert` fails on `scope.png`, `tesseract` never starts and `text` stays empty. The scope dialog's text is probably checked for the absence of the notice's words, and an empty string satisfies such a check without anything having been read. With the new lines, the same failure gives a non-zero status and a message naming `scope.png`.

I put both screenshots through the same size check in one loop, since each has to match `after`. Clipping the compared area to the smallest picture would also avoid the bad read, but it would hide a window that changed size between shots. In `read` I use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a lambda that returns a string, and the rest of the test can still report its findings. I do not require the text to be non-empty, because a successful reading that finds no words is a different matter from a failed one.

The command itself keeps its crop, its negation, its enlargement and its arguments to `tesseract`; it only gets a name, so that the status check stays readable. A good run should pass as before: the three shots probably show the same window at one size, and both programs exit with 0 when they succeed.

@@ -207,8 +207,11 @@
     ASSERT_TRUE(noticeShot.LoadFile(FromUtf8(shots + "/notice.png"))) << out;
     ASSERT_TRUE(scopeShot.LoadFile(FromUtf8(shots + "/scope.png"))) << out;
     ASSERT_TRUE(after.LoadFile(FromUtf8(shots + "/after.png"))) << out;
-    ASSERT_EQ(scopeShot.width, after.width);
-    ASSERT_EQ(scopeShot.height, after.height);
+    // Both are compared with the last one pixel by pixel: one size for all.
+    for (const PixelBuffer8* shot : {&noticeShot, &scopeShot}) {
+        ASSERT_EQ(shot->width, after.width) << out;
+        ASSERT_EQ(shot->height, after.height) << out;
+    }
     const auto differs = [](const PixelBuffer8& a, const PixelBuffer8& b, int x, int y) {
         int most = 0;
         for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(int(a.At(x, y)[k]) - int(b.At(x, y)[k])));
@@ -228,13 +231,13 @@
     // own box reads them (light text on dark: read negated and enlarged).
     if (HaveTool("tesseract")) {
         const auto read = [&shots](const std::string& shot, const Box& b) {
+            const std::string command =
+                "convert " + ShellQuote(shots + "/" + shot) + " -crop " + std::to_string(b.width) + "x" +
+                std::to_string(b.height) + "+" + std::to_string(b.left) + "+" + std::to_string(b.top) +
+                " -colorspace gray -negate -resize 300% " + ShellQuote(shots + "/ocr.png") +
+                " && OMP_THREAD_LIMIT=1 tesseract " + ShellQuote(shots + "/ocr.png") + " - 2>/dev/null";
             std::string text;
-            testsupport::RunCommand("convert " + ShellQuote(shots + "/" + shot) + " -crop " + std::to_string(b.width) +
-                                        "x" + std::to_string(b.height) + "+" + std::to_string(b.left) + "+" +
-                                        std::to_string(b.top) + " -colorspace gray -negate -resize 300% " +
-                                        ShellQuote(shots + "/ocr.png") + " && OMP_THREAD_LIMIT=1 tesseract " +
-                                        ShellQuote(shots + "/ocr.png") + " - 2>/dev/null",
-                                    &text);
+            EXPECT_EQ(RunCommand(command, &text), 0) << "the text of " << shot << " could not be read";
             return text;
         };
         const std::string noticeText = read("notice.png", notice), scopeText = read("scope.png", scope);
